Simplify how localized resources are looked up. The internal state of `Resources` mixes three jobs: searching the folders, reading the translations and keeping what was read under a mutex. Its folders and languages can be changed after construction although `find` reads them without the lock. The reading code also relies on a table name check made in a different function. Separate these jobs, fix the folders and languages at construction, and keep the name check with the reading that depends on it. Results, search order, fallbacks and exceptions must stay as they are for callers.

`Resources::State` does three things at once. Its `find` walks the folders, its `read` collects one table per language, and its `table` keeps the results in a map under a mutex. Only the last of these needs the mutex, but all three are members of one struct with the same access to all its fields. Someone who wants to know what the lock protects has to read every member function first.

The fields do not help with that question. `folders` and `languages` are plain mutable vectors, and the constructor of `Resources` creates an empty `State` and then assigns both. `Resources::find` reaches `folders` without taking the mutex, while `table` reaches them with the mutex held. This is correct today because they are only assigned in the constructor, but the types do not say so. A later member function that appended a folder would compile and introduce a data race.

There is also a dependency between functions that are far apart. `Resources::text` rejects a table name that is empty or contains '/' or NUL, and `State::read` carries a comment saying that the name is plain because `text` checked it. The function that builds the path therefore depends on its indirect caller for a precondition. As a side effect, `text` has two places that return the fallback, although its loop over an empty list of tables would reach the same final return.

I move the search and the reading out of `State` into free functions, `findFile` and `readTranslations`, which receive the folders and the languages as const references. Neither can touch the mutex or the map, because neither is given them. `State` is left with its data, a constructor and `table`, which is the one function that has to lock. `Resources::find` then calls `findFile` with the stored folders, and `readTranslations` calls the same function, so there is still a single search.

I considered keeping the member functions and only marking the two vectors const. That would settle the question of mutation, but `find` and `read` would still sit beside the mutex and the map without using them. I also considered a separate class for the folders and languages. Such a class would have two fields and two functions, and `State` would have to wrap it, which is more structure than this amount of code needs.

With `folders` and `languages` const, they have to be initialized when `State` is constructed. I give `State` a constructor with two parameters instead of relying on aggregate initialization, because a braced list with two values would leave the mutex and the map without initializers, and some warning settings complain about that. The parameters are called `givenFolders` and `givenLanguages` so that they do not shadow the members. `Resources` passes both vectors on with `std::move`, so they are still moved and not copied.

The test for a usable file is worth a function of its own. At present the loop in `find` evaluates `error` twice, once to accept a regular file and once to decide whether to throw. In `isRegularFile` the error that is no absence throws first, and the remaining cases become one boolean. The order of the two conditions does not matter for the result, because the first requires that there is no error and the second requires that there is one.

The distinction behind that throw has to survive. When `isAbsence` accepts the error, or when the path leads to something like a folder, the search goes on to the next folder. Any other error becomes a `std::system_error`, so a failure that may be temporary is not mistaken for a missing resource. Since nothing is stored in `tables` when the exception leaves `table`, the next request tries again, both now and afterwards.

The name check moves to the top of `readTranslations`, where the file name is built. Take `text("one", "../Texts", "-")`. Under the present code, `isPlainFileName` refuses the name and `text` returns "-" at once. Under the new code, `table` finds no entry for "../Texts", `readTranslations` returns an empty list before it looks at any folder, `table` hands out `none`, the loop has nothing to visit, and `text` returns "-" as well.

The one difference in that case is that `table` now takes the mutex and looks in the map before the name is refused. A caller with an odd name may thus wait briefly while another thread reads a table. I accept that, because every request with a plain name already goes the same way, and the result does not depend on it. Odd names still leave nothing behind, since an empty list is never put into `tables`. Palette names are passed as table names elsewhere in the program, so odd names probably do occur.

An ordinary lookup shows the rest. Suppose the folders are "/a" and "/b", the languages are "de" and "en", and the only file is "/b/en.lproj/Texts.strings". For "de" the search finds nothing in either folder and returns an empty path. For "en" it passes over "/a" and returns the path under "/b". The result is a list with one table, which `table` stores under "Texts". The present code and the new code perform these steps in the same order.

The references that `table` returns remain valid for the same reason as before: the map's nodes do not move and no entry is erased. The comment above `table` needs a small correction, however. It says that a name without any table is read from the folders again at each request. Once odd names also arrive there, that is true only for plain names, so I state it for those. The overview at the top describes `find` and `read` as parts of `State` and has to follow the new division as well.

The public interface needs no change. `State` is private to `Resources`, the constructor keeps its signature, and the new functions belong in the unnamed namespace, so no header is affected. The search for color list files through `Resources::ofProcess().find` keeps getting the first regular file or an empty path. The check by `staysInside` stays at the start of the search and so still applies to both ways into it.

A test for this should pin down behavior and not the internal division. It should ask for a table with an empty name, one with '/' and one with an embedded NUL, and expect the fallback each time. It should place a folder with the wanted file name in the first resource folder and a regular file in the second, and expect `find` to return the second. A case with two languages, where only the later one has the key, confirms the order of the tables. The existing checks for a missing table and for repeated lookups should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds resource folders and serves localized texts from ".strings" tables kept in them.
  * resourceFolders takes the folder named in the environment first, then the folders beside this
- * module. A Resources object hides its folders and languages in State, whose find searches the
- * folders in order and whose read reads one table for each language that has the file. Tables are
+ * module. findFile searches given folders in order, and readTranslations reads one table for each
+ * language that has the file; both work only on what they are passed. A Resources object hides its
+ * folders and languages in State, where they stay as constructed and need no lock. Tables are
  * read on first request under the mutex and kept by name; only tables that exist get an entry, and
  * no entry is replaced or erased, so the references it hands out stay valid.
  */
@@ -43,6 +44,39 @@
     return parseStringTable({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
 }
 
+// What is there but not a regular file, such as a folder, counts as no, as does what is absent. Any
+// other error throws, so that a read that failed this time is not taken for a missing resource.
+bool isRegularFile(const fs::path& file) {
+    std::error_code error;
+    const FileState state = stateOfFile(file, error);
+    if (error && !isAbsence(error)) throw std::system_error(error);
+    return !error && state.kind == FileKind::regular;
+}
+
+/// The path of the first "<folder>/<name>" that is a regular file, or an empty path.
+fs::path findFile(const std::vector<fs::path>& folders, const fs::path& name) {
+    if (!staysInside(name)) return {};
+    for (const fs::path& folder : folders) {
+        fs::path file = folder / name;
+        if (isRegularFile(file)) return file;
+    }
+    return {};
+}
+
+/// The table of this name in each of the languages that has it, in the order of the languages.
+Translations readTranslations(const std::vector<fs::path>& folders, const std::vector<std::string>& languages,
+                              std::string_view name) {
+    // An empty table name, or one with '/' or NUL, gives no table without any file access.
+    if (!isPlainFileName(name)) return {};
+    Translations translations;
+    for (const std::string& language : languages) {
+        // e.g. language "de" and table "Errors" give "de.lproj/Errors.strings".
+        const fs::path file = findFile(folders, fs::path(language + ".lproj") / (std::string(name) + ".strings"));
+        if (!file.empty()) translations.push_back(readTable(file));
+    }
+    return translations;
+}
+
 }  // namespace
 
 std::vector<fs::path> resourceFoldersBeside(const fs::path& folder) {
@@ -76,55 +110,31 @@
 }
 
 struct Resources::State {
-    std::vector<fs::path> folders;
-    std::vector<std::string> languages;
+    // Fixed at construction, so that they can be read without the mutex, which guards the tables.
+    const std::vector<fs::path> folders;
+    const std::vector<std::string> languages;
     std::mutex mutex;
     /// By name, and only what exists, so that odd names from files leave nothing behind. An entry never changes or
     /// goes.
     std::map<std::string, Translations, std::less<>> tables;
 
-    // A name that is there but not a regular file, such as a folder, passes on to the next folder,
-    // as does an absent one. Any other error throws, so that a read that failed this time is not
-    // taken for a missing resource.
-    fs::path find(const fs::path& name) const {
-        if (!staysInside(name)) return {};
-        for (const fs::path& folder : folders) {
-            std::error_code error;
-            fs::path file = folder / name;
-            const FileState state = stateOfFile(file, error);
-            if (!error && state.kind == FileKind::regular) return file;
-            if (error && !isAbsence(error)) throw std::system_error(error);
-        }
-        return {};
-    }
-
-    Translations read(std::string_view name) const {
-        Translations translations;
-        for (const std::string& language : languages) {
-            // e.g. language "de" and table "Errors" give "de.lproj/Errors.strings"; the name is a
-            // plain file name, since text checked it.
-            const fs::path file = find(fs::path(language + ".lproj") / (std::string(name) + ".strings"));
-            if (!file.empty()) translations.push_back(readTable(file));
-        }
-        return translations;
-    }
+    State(std::vector<fs::path> givenFolders, std::vector<std::string> givenLanguages)
+        : folders(std::move(givenFolders)), languages(std::move(givenLanguages)) {}
 
     // The returned reference lives on because std::map nodes do not move and no entry is erased. A
-    // name without any table gets the static `none` and is not stored, so it is read from the
-    // folders again at each request.
+    // name without any table gets the static `none` and is not stored, so a plain file name is
+    // looked for in the folders again at each request.
     const Translations& table(std::string_view name) {
         static const Translations none;
         const std::lock_guard lock(mutex);
         if (const auto found = tables.find(name); found != tables.end()) return found->second;
-        Translations translations = read(name);
+        Translations translations = readTranslations(folders, languages, name);
         return translations.empty() ? none : tables.emplace(name, std::move(translations)).first->second;
     }
 };
 
-Resources::Resources(std::vector<fs::path> folders, std::vector<std::string> languages) : state_(new State) {
-    state_->folders = std::move(folders);
-    state_->languages = std::move(languages);
-}
+Resources::Resources(std::vector<fs::path> folders, std::vector<std::string> languages)
+    : state_(std::make_unique<State>(std::move(folders), std::move(languages))) {}
 
 Resources::~Resources() = default;
 
@@ -134,10 +144,8 @@
 }
 
 std::string Resources::text(std::string_view key, std::string_view table, std::string_view fallback) const {
-    // An empty table name, or one with '/' or NUL, gives the fallback without any file access.
-    if (!isPlainFileName(table)) return std::string(fallback);
     // The tables come in the order of the languages, so the first language whose table has the key
-    // wins.
+    // wins. There are none for a name that is no plain file name.
     for (const StringTable& translation : state_->table(table)) {
         if (const auto found = translation.find(key); found != translation.end()) return found->second;
     }
@@ -145,7 +153,7 @@
 }
 
 fs::path Resources::find(const fs::path& name) const {
-    return state_->find(name);
+    return findFile(state_->folders, name);
 }
 
 std::string localizedText(std::string_view key, std::string_view table, std::string_view fallback) {
